Tiling the child windows gives poor results in a busy main window. The tiles cover the whole area, so minimised windows overlap them or end up behind them. Many open windows are cut into strips hardly taller or wider than a title bar. Tiling should line up the minimised windows along the bottom edge and share out the space above them. If too little space remains there, tiles may use the whole area, with the minimised windows in front. Windows that would become too small should spread over several columns or rows where the area has room.

The two tiling arrangements compute each rectangle from the full height and width of the area. `TileHorizontal` gives window `i` the strip from `space.height() * i / n` to `space.height() * (i + 1) / n`, and `TileVertical` does the same with the width. Nothing in that calculation looks at the `minimized` list, although the list has already been filled by the time the tiles are computed.

That matters because `ArrangeIcons` puts minimised windows along the bottom edge, which is exactly where the lowest horizontal tile, or the lower part of every vertical tile, goes. Whichever window is higher in the stacking order hides part of the other. A user who lines up the icons and then tiles loses the benefit of the first command.

The second weakness is the division by `n` in one direction only. It works for two or three windows, but each further window makes every strip thinner. A strip that holds little more than a title bar is not a useful tile, even though the other direction may have plenty of space left.

Take an area of 900 by 600 with two normal windows and one minimised window of 160 by 30. Horizontal tiling today makes two tiles 300 high, and the second ends at 600. If the icon sits on the bottom edge, it occupies 570 to 600 and overlaps that tile. With the new calculation the icon row leaves 570 free, so the tiles are 285 high and the second one ends where the icon begins.

Now take the same area with twelve normal windows and no icons. Today each horizontal tile is 900 by 50, and each vertical one is 75 by 600. With a smallest tile of 120 by 80, at most seven windows fit into one column, so the twelve go into two columns of six, each tile 450 by 100. Vertical tiling likewise becomes two rows of six tiles, each 150 by 300.

I move the row placement out of the `ArrangeIcons` branch into `placeMinimized` and keep its loop as it is: the same left-to-right order, the same wrap when `x + s.width()` exceeds the width, the same upward step by `rowHeight`. The function also returns the height left above the topmost row. Tiling needs precisely that number, and sharing the loop means that the reserved space and the actual icon positions cannot drift apart. `ArrangeIcons` simply ignores the result.

Reserving a strip without moving the icons would be less code, but it would be wrong as soon as the user has dragged an icon elsewhere. Tiling therefore now puts the minimised windows in their rows too. This is a visible change, and it is the only way the reserved strip is sure to match them. When there are no normal windows, the early return still comes first, so tiling then moves nothing.

The rectangles come from a separate function, `tileRects`, which treats both directions alike. `length` is the direction in which windows follow one another, and `breadth` is the other one. With a single line, the formula reduces to the present one: the start is `length * i / count` with `count` equal to `n`, and the tile takes the full breadth. So an area with few windows and no icons gets the same geometry as today, down to the rounding.

I considered `tileSubWindows` from `QMdiArea`, since the cascade branch already delegates to `cascadeSubWindows`. It has no notion of the two directions this program offers, so horizontal and vertical tiling would become the same command. I also considered each window's own minimum size as the threshold. That would make the layout switch to columns because of one large form, even with only two windows open, and users would lose the plain stacked layout they asked for. Fixed limits of 120 and 80 keep the switch for crowded areas.

The number of lines is also capped by what the breadth can hold. In an area of 200 by 300, eight horizontally tiled windows would want three columns, but only one column of at least 120 fits. They stay in a single column with tiles of 37 or 38, as now. Splitting further there would only trade thin strips for narrow ones. The `std::max(1, ...)` guards also keep a very small area from producing zero lines or a division by zero.

When the windows do not divide evenly, the integer split spreads the difference. Thirteen windows over two columns become six and seven, and in a height of 600 the seven still get at least 85 each. No line is empty, because the number of lines never exceeds the number of windows. Order is kept as well: the first line takes the first windows in the list, the next line continues from there, so `tiles[i]` belongs to `normal[i]`.

The icon rows can also take nearly everything. In an area 100 high with one row of 30, only 70 remains, which is below the smallest tile height. Squeezing the tiles into the remainder would make them useless, and the returned height may even be negative when there are many rows. In that case the tiles use the full height, and the minimised windows are raised afterwards so that they remain in reach. I raise them after the loop because `showNormal` on a maximised window might probably change the stacking order.

Cascading stays with `cascadeSubWindows`. It produces overlapping windows by design, so there is no share of the area to calculate, and the main window's cascade command behaves as before. The signature of `arrangeWindows` does not change either, so its callers need nothing. The new functions live in an unnamed namespace, and I include `<vector>` directly because they pass and return vectors.

Tests should first pin down the unchanged case: two or three windows without icons, in both directions, with the exact rectangles of the present formula. Next comes the minimised window, checking that its bottom edge is the area's bottom edge and that no tile intersects it. The twelve-window case should check that the tiles are two deep, do not overlap and fill the area. A last test should use a low area with an icon row and confirm that the tiles then span the full height. I would derive the expected values from the viewport and from the minimised window's actual size, since its height probably depends on the widget style.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace qv {
 
@@ -123,6 +124,67 @@
 // ---------------------------------------------------------------------------
 // Window arrangement
 
+namespace {
+
+// The smallest tile a window gets as long as the area has room for another column
+// or row: enough for the title bar and something of what the window shows.
+constexpr int kSmallestTileWidth = 120;
+constexpr int kSmallestTileHeight = 80;
+
+// Puts the minimised windows in rows along the bottom edge, left to right, the
+// first row lowest. Returns the height left free above the rows; it is negative
+// when the rows are higher than the area.
+int placeMinimized(const std::vector<QMdiSubWindow*>& minimized, const QSize& space) {
+    int x = 0;
+    int rowBottom = space.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* sub : minimized) {
+        const QSize s = sub->size();
+        if (x > 0 && x + s.width() > space.width()) {
+            x = 0;
+            rowBottom -= rowHeight;
+            rowHeight = 0;
+        }
+        sub->move(x, rowBottom - s.height());
+        x += s.width();
+        rowHeight = std::max(rowHeight, s.height());
+    }
+    return rowBottom - rowHeight;
+}
+
+// The rectangles of n tiles that fill `space`. Horizontal tiling stacks the windows
+// one above the other, each as wide as the area; vertical tiling puts them side by
+// side. Where that would make the tiles too small, the windows are shared out over
+// several such lines (columns or rows), as many as the area has room for.
+std::vector<QRect> tileRects(int n, const QSize& space, WindowArrangement how) {
+    const bool stacked = how == WindowArrangement::TileHorizontal;
+    // Length runs along a line of windows, breadth across it.
+    const int length = stacked ? space.height() : space.width();
+    const int breadth = stacked ? space.width() : space.height();
+    const int smallestLength = stacked ? kSmallestTileHeight : kSmallestTileWidth;
+    const int smallestBreadth = stacked ? kSmallestTileWidth : kSmallestTileHeight;
+    const int perLine = std::max(1, length / smallestLength);
+    const int roomForLines = std::max(1, breadth / smallestBreadth);
+    const int lines = std::min((n + perLine - 1) / perLine, roomForLines);
+
+    std::vector<QRect> tiles;
+    for (int line = 0; line < lines; ++line) {
+        const int first = n * line / lines;
+        const int count = n * (line + 1) / lines - first;
+        const int side = breadth * line / lines;
+        const int across = breadth * (line + 1) / lines - side;
+        for (int i = 0; i < count; ++i) {
+            const int start = length * i / count;
+            const int along = length * (i + 1) / count - start;
+            tiles.push_back(stacked ? QRect(side, start, across, along)
+                                    : QRect(start, side, along, across));
+        }
+    }
+    return tiles;
+}
+
+} // namespace
+
 void arrangeWindows(QMdiArea* area, WindowArrangement how) {
     if (!area) return;
     if (how == WindowArrangement::Cascade) {
@@ -137,42 +199,25 @@
         (sub->isMinimized() ? minimized : normal).push_back(sub);
     }
     if (how == WindowArrangement::ArrangeIcons) {
-        // Minimised windows in rows along the bottom edge, left to right.
-        int x = 0;
-        int rowBottom = space.height();
-        int rowHeight = 0;
-        for (QMdiSubWindow* sub : minimized) {
-            const QSize s = sub->size();
-            if (x > 0 && x + s.width() > space.width()) {
-                x = 0;
-                rowBottom -= rowHeight;
-                rowHeight = 0;
-            }
-            sub->move(x, rowBottom - s.height());
-            x += s.width();
-            rowHeight = std::max(rowHeight, s.height());
-        }
+        placeMinimized(minimized, space.size());
         return;
     }
     if (normal.empty()) return;
-    // Horizontal tiling stacks the windows one above the other, each as wide as
-    // the area; vertical tiling puts them side by side.
+    // The tiles share the space above the rows of minimised windows. Where the rows
+    // leave too little of it, the tiles take the whole area.
+    const int above = placeMinimized(minimized, space.size());
+    const bool rowsKeptFree = above >= kSmallestTileHeight;
+    const QSize room(space.width(), rowsKeptFree ? above : space.height());
     const int n = static_cast<int>(normal.size());
+    const std::vector<QRect> tiles = tileRects(n, room, how);
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* sub = normal[static_cast<size_t>(i)];
         if (sub->isMaximized()) sub->showNormal();
-        QRect r;
-        if (how == WindowArrangement::TileHorizontal) {
-            const int top = space.height() * i / n;
-            const int bottom = space.height() * (i + 1) / n;
-            r = QRect(0, top, space.width(), bottom - top);
-        } else {
-            const int left = space.width() * i / n;
-            const int right = space.width() * (i + 1) / n;
-            r = QRect(left, 0, right - left, space.height());
-        }
-        sub->setGeometry(r);
-    }
+        sub->setGeometry(tiles[static_cast<size_t>(i)]);
+    }
+    if (rowsKeptFree) return;
+    // The tiles reach under the minimised windows: those stay in front.
+    for (QMdiSubWindow* sub : minimized) sub->raise();
 }
 
 // ---------------------------------------------------------------------------
